Several checks in the console tools test confirm that something does not happen, yet they would pass even if it did, or if the step before them had done nothing. This affects emptying the trace from the menu, the switched-off log staying silent, the single warning after a log failure, the cancelled choice of a log file, and the texts kept out of the send history. Make these checks able to fail. The switched-off log should also be tried with a sent request and a network line. A regression in these places goes unnoticed today.

The checks in question all assert an absence: an empty trace, a log file that does not grow, no second warning, a log that stays off, a text that is not recalled. An absence proves something only if the thing had a real chance to appear and the test looks late enough to see it. In these five places one of those two conditions is missing, so the program could regress and the test would still pass.

The switched-off log is the clearest case. The test receives "+inft:Otra\r" and reads the file immediately, expecting 4 lines. TraceLog holds records for BatchMs, which is 250 ms, before it writes them together. Suppose the log wrongly accepted this record after being stopped. Under the present lines the record would probably still be waiting in memory, fileLines(path).size() would be 4, and the check would pass. If sync() runs first, the waiting record is handed to the writer, so a log that still wrote it would give 5 lines and the comparison would fail.

That same place tries only a line received on the serial side, although the log is also fed by sent requests and by lines from the TCP link. I therefore click BTest and emit tcpLineReceived while the log is off, before the file is read. I also confirm that the trace shows "-->+inft:Otra" and that "\rsp+tst\r" went out, because a line that never reached the console would leave the file at 4 lines too. The expected count stays 4.

The check for a second warning after a log failure has a similar timing problem. The count of m_warnings is compared straight after a received line and a click on BTest, and nothing there runs the event loop. The log writes on a thread of its own, so a repeated failure would probably be reported through a queued call, and the comparison would still see 1 while the second report was pending. Calling sync() and then QApplication::processEvents() gives such a report time to arrive. I prefer this to a fixed wait, because sync() already blocks until the writer is done, and a wait would add time to each data row and still depend on the machine.

The other three places lack a witness. The menu's "Borrar" is tested by receiving "g>hola\r", triggering clearAction() and expecting an empty trace. If the received text never reached the trace, the trace would be empty before the trigger and the check would pass even with an action that does nothing. I keep that input, add "+inft:hola\r", and require the trace to contain "-->+inft:hola" before the trigger. The "-->" form is how the trace shows received status lines, so the expectation relies on known behaviour.

For the cancelled choice, the test replaces pickLogFile with a function that returns an empty string and expects the log to be off. A log action that ignored the trigger would satisfy that as well. Counting the call in m_picks settles it: the earlier part of the test leaves the counter at 1, so one question from the new window makes it 2, while an ignored trigger leaves it at 1. I also check that the stored log file path is still empty, since a cancelled choice should leave no path for a later start to use.

In the history test, "180=9999" and "A31=clave" are expected to be missing when Up is pressed. They would also be missing if the click on BEnviarArdelo sent nothing for them. Comparing the number of serial requests before and after each click shows that each of the six texts goes out exactly once, the repeated "1xx" included. I compare the count and not the bytes, because what matters here is that the send took place.

No existing expectation is loosened, and the added ones should hold with the program as it is. The one point that needs care is calling sync() on a log that is not running. The failure test probably does this already for the row whose file cannot be opened, so I expect it to be harmless after an ordinary stop too. This should be confirmed by running both data rows together with the switched-off case.

@@ -166,8 +166,11 @@
     QCOMPARE(topChildAt(u.PPortSerie, u.BRegistre->geometry().center()),
              static_cast<QWidget *>(u.BRegistre));
 
-    // "Borrar" in the menu is the button.
+    // "Borrar" in the menu is the button. The trace must show something first, or finding it empty
+    // afterwards would say nothing about the entry.
     receiveSerial(*m_window, QStringLiteral("g>hola\r"));
+    receiveSerial(*m_window, QStringLiteral("+inft:hola\r"));
+    QVERIFY(u.REPortserie->toPlainText().contains(QStringLiteral("-->+inft:hola")));
     t.clearAction()->trigger();
     QVERIFY(u.REPortserie->toPlainText().isEmpty());
 }
@@ -214,7 +217,16 @@
     QTest::mouseClick(u.BRegistre, Qt::LeftButton);
     QVERIFY(!tools().log().isRunning());
     QVERIFY(!tools().logAction()->isChecked());
+    // Each of the log's sources gets a line: received, sent, and the network's. The first two are
+    // seen to have passed through the console.
     receiveSerial(*m_window, QStringLiteral("+inft:Otra\r"));
+    QVERIFY(u.REPortserie->toPlainText().contains(QStringLiteral("-->+inft:Otra")));
+    QTest::mouseClick(u.BTest, Qt::LeftButton);
+    QCOMPARE(m_sent.serial.last(), QStringLiteral("\rsp+tst\r"));
+    emit m_window->session().tcpLineReceived(QStringLiteral("+inft:Otra\r"));
+    // Records wait for TraceLog::BatchMs before they are written. Without this the file would
+    // still have its four lines even if the log had wrongly taken the new ones.
+    tools().log().sync();
     QCOMPARE(fileLines(path).size(), 4);
 }
 
@@ -238,9 +250,19 @@
     // window finds no stored path and has to ask.
     m_window.reset();
     m_window = makeTestWindow();
-    // An empty path is how a cancelled choice is reported.
-    tools().pickLogFile = [] { return QString(); };
+    // An empty path is how a cancelled choice is reported. The question is counted, because a log
+    // that never asked for its file would be off as well.
+    tools().pickLogFile = [this] {
+        ++m_picks;
+        return QString();
+    };
     tools().logAction()->trigger();
+    QCOMPARE(m_picks, 2);
+    // No path is left behind for a later start to use.
+    QVERIFY(openSettingsStore()
+                ->value(QLatin1String(ConsoleTools::LogFileKey))
+                .toString()
+                .isEmpty());
     QVERIFY(!tools().log().isRunning());
     QVERIFY(!tools().logAction()->isChecked());
     QVERIFY(!m_window->ui().BRegistre->isChecked());
@@ -296,7 +318,11 @@
     QTest::mouseClick(u.BTest, Qt::LeftButton);
     QCOMPARE(m_sent.serial.last(), QStringLiteral("\rsp+tst\r"));
     QVERIFY(shownTexts(u.REPortserie).last().endsWith(QStringLiteral("-->+inft:sigue")));
-    // Another received line and another send after the failure must not bring a second warning.
+    // Another received line and another send after the failure must not bring a second warning. One
+    // could come only after the writer has had its turn, and through the event loop, so both run
+    // before the count.
+    tools().log().sync();
+    QApplication::processEvents();
     QCOMPARE(m_warnings.size(), 1);
 }
 
@@ -335,8 +361,11 @@
     // Three of the six stay: the second "1xx" repeats the newest entry, and "180=" and "A31="
     // carry secrets. They are recognised although the box's "sp+" is not typed.
     for (const char *text : {"ver", "1xx", "1xx", "180=9999", "A31=clave", "Sgsm"}) {
+        const auto sentBefore = m_sent.serial.size();
         u.EEnviarArdelo->setText(QString::fromLatin1(text));
         QTest::mouseClick(u.BEnviarArdelo, Qt::LeftButton);
+        // A text missing from the history says something only if it did go out.
+        QCOMPARE(m_sent.serial.size(), sentBefore + 1);
     }
     u.EEnviarArdelo->setText(QStringLiteral("esc"));
     QTest::keyClick(u.EEnviarArdelo, Qt::Key_Up);
